The ledger page tests leave two choices of the page fragment unchecked. The T stub ignores the language it receives, so the claim that .Lang still resolves in the else branch of range has no check behind it: a lost language would give the same text. Both ledger rows also carry a style attribute, so rows whose plan colour is empty or white are not covered. Translated messages in the expected pages should show the language as well as the key. Plain rows should be tested next to a coloured one, on a page in a second language.

The T stub in PageFuncs takes its arguments as a span and, when there are at least two, returns only the second one in brackets. The first argument, the language, has no influence on the result. Every message in the expected pages therefore proves which key a branch asked for and says nothing about the language that came with it.

This matters most for EmptyListShowsTheMessage. The comment above it says that the else branch of range keeps the outer dot, so .Lang still resolves there. The expected text is [no_records_found], and the stub produces exactly that whether the first argument is "pt" or null. If the engine changed the dot in that branch, the lookup would read as null, the message would come out the same and the test would still pass. The "pt" in the script line does not help, because it is printed after the table and not inside the branch.

The simplest cure is to let T put both arguments in the brackets, the language first and then the key. With an empty list and Lang set to "pt", the cell changes from [no_records_found] to [pt no_records_found]. If .Lang read as null inside the branch, AsString would give an empty text and the cell would be [ no_records_found], which no longer matches. The same holds for the ledger rows, where [cleared] becomes [pt cleared] and [open] becomes [pt open], so a lookup of the language that fails inside the loop shows up as well.

I considered a stub that records its calls, with separate assertions on the recorded arguments. That would split the check in two, while these tests compare the whole page text in one go. Showing the language in the output keeps that approach and needs no new state. I separate the two parts with a space because the expected cells already contain spaces that pass through HTML escaping untouched, as in "Açúcar &amp; café", so the separator brings no new escaping question into these tests.

The condition a.size() > 1 stays as it is. It already guarantees that both a[0] and a[1] exist when they are read, and a call with fewer arguments still returns an empty text. The toJson stub does not change, so the arrays in the script lines keep their present form. The comment above PageFuncs describes only the key, so it has to mention the language too.

The second gap is the row colour. In LedgerRowsStayInert the first row has style="background-color: #fde68a" and the second has the same attribute with ZgotmplZ in place of a hostile colour. Both outcomes contain the attribute, so neither shows a row without it. The fragment probably guards the attribute with a condition on the colour that rejects both an empty text and "#ffffff"; I have to confirm that condition before I fix the expected page. A mistake in such a guard would give ordinary rows a needless white background or an empty colour, and the present two rows would not reveal it.

I cover this with a test of three rows: the first is white, the second has an empty colour and the third has "#fde68a". For Fluxo(3, "Aluguel", "#ffffff", 1) the opening tag should end its first line right after data-historico="Aluguel", with ondblclick on the next line as in the existing rows. The row with the empty colour has the same shape. The third row gets its style attribute again, which shows that the choice is made for each row and that two plain rows do not switch the colour off for the next one.

That test uses "en" as its language, so its messages read [en cleared] and [en open] and the script line ends with var lang = "en". The other two tests keep "pt". Together they show that the text in the brackets follows the data handed to Render. I use plain ASCII descriptions in these rows because hostile texts are already covered by the ledger test, and any difference here should point at the colour or the language.

I compare the complete page in the new test too, instead of searching for the word style. A search would miss a stray space or a lost line break where the attribute is left out, and that is exactly where such a slip is likely. The script array is part of the comparison as well. It should list codigofluxo, historico and confirmacao for all three rows and no colour, in the same form as the arrays that the ledger test already expects.

@@ -27,12 +27,14 @@
 </table>
 <script>var itens = {{toJson .Items}}; var lang = "{{.Lang}}";</script>)page";
 
-// T returns its second argument, the message key, in brackets, so the output shows which key a
-// branch asked for. toJson has to mark its text as SafeJs, or the array would arrive as a quoted
-// string.
+// T returns its two arguments, the language and the message key, in brackets, so the output shows
+// which key a branch asked for and whether the language reached it. toJson has to mark its text as
+// SafeJs, or the array would arrive as a quoted string.
 FuncMap PageFuncs() {
     return {
-        {"T", [](std::span<const Value> a) { return Value(a.size() > 1 ? "[" + a[1].AsString() + "]" : ""); }},
+        {"T", [](std::span<const Value> a) {
+             return Value(a.size() > 1 ? "[" + a[0].AsString() + " " + a[1].AsString() + "]" : "");
+         }},
         {"toJson", [](std::span<const Value> a) { return Value::SafeJs(a.empty() ? "[]" : a[0].ToJson()); }},
     };
 }
@@ -58,21 +60,49 @@
     EXPECT_EQ(testing::Render(kRows, data, PageFuncs()), R"page(<table>
 <tr class="row-mov" data-codigofluxo="1" data-historico="Açúcar &amp; café" style="background-color: #fde68a"
     ondblclick="abrir( 0 , 'Açúcar \u0026 café')">
-  <td>Açúcar &amp; café</td><td>[cleared]</td>
+  <td>Açúcar &amp; café</td><td>[pt cleared]</td>
 </tr>
 <tr class="row-mov" data-codigofluxo="2" data-historico="x&#39;); alert(1); (&#39;&lt;/script&gt;" style="background-color: ZgotmplZ"
     ondblclick="abrir( 1 , 'x\u0027); alert(1); (\u0027\u003c\/script\u003e')">
-  <td>x&#39;); alert(1); (&#39;&lt;/script&gt;</td><td>[open]</td>
+  <td>x&#39;); alert(1); (&#39;&lt;/script&gt;</td><td>[pt open]</td>
 </tr>
 </table>
 <script>var itens = [{"codigofluxo":1,"historico":"Açúcar \u0026 café","confirmacao":1},{"codigofluxo":2,"historico":"x'); alert(1); ('\u003c/script\u003e","confirmacao":0}]; var lang = "pt";</script>)page");
 }
 
-// The else branch of range keeps the outer dot, so .Lang still resolves there.
+// A white or empty plan colour leaves the style attribute out; the coloured row after the plain
+// ones shows that the choice is made per row. The second language shows that the messages follow
+// the data.
+TEST(PageTest, PlainRowsCarryNoStyle) {
+    Value data = Value::MakeMap({
+        {"Lang", "en"},
+        {"Items", Value::MakeList({Fluxo(3, "Aluguel", "#ffffff", 1),
+                                   Fluxo(4, "Frete", "", 0),
+                                   Fluxo(5, "Tarifa", "#fde68a", 0)})},
+    });
+    EXPECT_EQ(testing::Render(kRows, data, PageFuncs()), R"page(<table>
+<tr class="row-mov" data-codigofluxo="3" data-historico="Aluguel"
+    ondblclick="abrir( 0 , 'Aluguel')">
+  <td>Aluguel</td><td>[en cleared]</td>
+</tr>
+<tr class="row-mov" data-codigofluxo="4" data-historico="Frete"
+    ondblclick="abrir( 1 , 'Frete')">
+  <td>Frete</td><td>[en open]</td>
+</tr>
+<tr class="row-mov" data-codigofluxo="5" data-historico="Tarifa" style="background-color: #fde68a"
+    ondblclick="abrir( 2 , 'Tarifa')">
+  <td>Tarifa</td><td>[en open]</td>
+</tr>
+</table>
+<script>var itens = [{"codigofluxo":3,"historico":"Aluguel","confirmacao":1},{"codigofluxo":4,"historico":"Frete","confirmacao":0},{"codigofluxo":5,"historico":"Tarifa","confirmacao":0}]; var lang = "en";</script>)page");
+}
+
+// The else branch of range keeps the outer dot, so .Lang still resolves there; the language in
+// the message shows it.
 TEST(PageTest, EmptyListShowsTheMessage) {
     Value data = Value::MakeMap({{"Lang", "pt"}, {"Items", Value::MakeList({})}});
     EXPECT_EQ(testing::Render(kRows, data, PageFuncs()), R"page(<table>
-<tr><td colspan="14">[no_records_found]</td></tr>
+<tr><td colspan="14">[pt no_records_found]</td></tr>
 </table>
 <script>var itens = []; var lang = "pt";</script>)page");
 }
